When a new quantity for a grid line is refused, the line must end up exactly as it was. Today only the quantity goes back, and only for a database failure. The unit price, its background colour and the amount keep whatever the recomputation had already written, so the line can contradict itself. An amount or total too large for money is not handled here at all, and the refused quantity stays in the grid. In both cases the whole line should be restored, the reason shown as a warning, and the dialog left open.

Confirming the dialog writes the new quantity into the grid first and then has the owning window recompute. That order is forced, because CalTotalAmount2 and CalTotalAmount take no arguments and read the quantity from the grid. The grid is therefore already changed when a failure appears, and whoever catches the failure has to undo the change. The present undo consists of one string, before, which holds the old text of ColQty.

One string is not enough, because recomputing writes more than the quantity. On the stock update window, CalTotalAmount2 sets column 7 of row EditRow to column 6 times column 4, and CalTotalAmount then totals column 7. On the sale page the line is re-priced, so the unit price may change too, and the background of the price cell tells which wholesale rule applied. If anything throws after one of those cells has been written, putting back only ColQty leaves an old quantity beside a new price or amount.

The second gap is the exception type. The only handler is for DbError, while Currency arithmetic throws MoneyOutOfRange when a result leaves its range. The two types are unrelated apart from std::runtime_error, so the DbError handler does not see it. The exception leaves Command1_Click with the new quantity still in the grid, and not even the single-cell undo runs. I still have to check whether the windows let MoneyOutOfRange out of their recomputations, but since the arithmetic throws it, they probably do.

A concrete case shows both gaps. Say the stock grid has one line with the amount 900,000,000,000,000 and a second line with quantity 1, cost price 10,000,000,000 and the same figure as its amount. The user changes the second quantity to 9999. The new amount is 99,990,000,000,000, which money can hold, so CalTotalAmount2 writes it. The total would be 999,990,000,000,000, which is beyond the limit of about 922,337,203,685,477 baht, so CalTotalAmount throws MoneyOutOfRange.

With the present lines, that exception passes the DbError handler, and the second line keeps quantity 9999 and amount 99,990,000,000,000 although no valid total exists for it. With the new lines, MoneyOutOfRange is caught, the second line goes back to quantity 1 and amount 10,000,000,000, the warning shows Msg::MoneyTooLarge, and the function returns with the dialog still open. The user can then enter a smaller quantity.

The DbError path gains in the same way. Suppose a sale line has quantity 2 and a list price, and the new quantity 12 makes the wholesale rule write another price and colour before something later in the recomputation fails on the database. Today the line goes back to quantity 2 but keeps the wholesale price and colour. With the new lines the price text, the colour and the amount return along with the quantity. If the failure comes before anything but the quantity is written, the result is the same as now.

I put the undo into a small class, LineBefore, in the unnamed namespace. Its constructor records the texts of the row from ColPK to maxCols() and the background that the ColPrice cell shows, and putBack() restores them. I record every column instead of naming price and amount, because the dialog does not decide which cells a window writes while re-pricing. A row has only a handful of cells, so the copy costs nothing noticeable.

The alternative the code suggests is to restore the quantity and call CalTotalAmount2 again, so that the window derives the old price and amount itself. That does not work when the product is gone, because the second call would fail for the same reason as the first. It could also yield a price other than the one the line had, if the product's price has changed since the line was entered. Copying back what was there has neither problem.

I also considered restoring from the destructor unless the change is confirmed, which would cover every exception type. However, putBack() writes to the grid, and those writes can themselves throw when memory runs out. A throw from a destructor during unwinding ends the program. An explicit call in the two handlers is easier to follow and avoids that risk.

putBack() writes only the cells that differ from the copy. For the colour this matters: backColor() returns the colour as it shows, which may come from a column or grid setting, or an invalid colour if none was set. Writing it back unconditionally would give a price cell that nobody recoloured a setting of its own. When the recomputation did colour a cell that had none, the recorded colour is invalid, and the cell style treats an invalid background as unset, so the cell should lose the colour again.

Both handlers must do the same two things, so a local lambda, refuse, calls putBack() and then shows the message. Restoring comes first, so the page behind the message box already shows the old line while the user reads the reason. The DbError box keeps its text from e.text(), its warning icon, its title and its parent. The box for money uses the shared text, whose contract in the message header is that the step was not carried out and the page stays as it was.

The page's total is not part of the copy. When CalTotalAmount2 throws, CalTotalAmount has not run in this confirmation, so the total has not been recomputed from the refused line. When CalTotalAmount itself throws, it probably does so while adding, before it displays anything, but that should be checked in both windows. The description at the top of the file promises only the old quantity after a DbError, so it has to change to name both exceptions and the whole line.

A test should pin down the large-amount case above on the stock grid: every text of the line equals its earlier value, one warning with Msg::MoneyTooLarge is recorded, and the dialog is still open. A second test should use a recomputation that writes price, colour and amount and then throws DbError, and check that all of them return together with the quantity. A third should confirm a valid quantity and check that the recomputed price and amount stay, so that the undo does not run on success.

@@ -3,7 +3,8 @@
  * stock update grid or the sale page's grid by the frame's page name. Loading labels the dialog
  * from the line at Module1::EditRow and shows Module1::EditQty, so callers set both before
  * showModal. Confirming writes the new quantity into the grid and has the owning window recompute
- * its totals. If that throws DbError, the old quantity is restored and the dialog stays open.
+ * its totals. If that throws DbError or MoneyOutOfRange, the line gets back everything it showed
+ * before (quantity, price with its colour, amount), the reason is shown and the dialog stays open.
  */
 #include "sale/Edit.h"
 #include "platform/db/DbError.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/WindowPlacement.h"
 #include "platform/ui/WindowRegistry.h"
 #include "records/Codes.h"
+#include "records/Currency.h"
 #include "sale/Form3.h"
 #include "sale/SaleGrid.h"
 #include "sale/SaleRules.h"
@@ -22,10 +24,12 @@
 #include "shell/MDIForm1.h"
 #include "shell/Messages.h"
 #include "shell/Module1.h"
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +50,40 @@
     // Any other page has no grid, so loading leaves the label as it is and confirming just closes.
     return nullptr;
 }
+
+// What one line shows that a re-pricing may write: its texts, and the background of its
+// unit-price cell, which tells how the wholesale rule priced it. Taken before a new quantity
+// goes into the grid, so that a refused quantity can be taken back whole.
+class LineBefore
+{
+public:
+    LineBefore(DataGrid &grid, int row)
+        : m_grid(grid)
+        , m_row(row)
+        , m_priceBack(grid.backColor(ColPrice, row))
+    {
+        for (int col = ColPK; col <= grid.maxCols(); ++col)
+            m_texts.append(grid.getText(col, row));
+    }
+
+    // Writes only what has changed since, so a price cell that was not recoloured gets no
+    // colour setting of its own.
+    void putBack() const
+    {
+        for (int col = ColPK; col < int(m_texts.size()); ++col) {
+            if (m_grid.getText(col, m_row) != m_texts.at(col))
+                m_grid.setText(col, m_row, m_texts.at(col));
+        }
+        if (m_grid.backColor(ColPrice, m_row) != m_priceBack)
+            m_grid.setBackColor(ColPrice, m_row, m_priceBack);
+    }
+
+private:
+    DataGrid &m_grid;
+    int m_row;
+    QColor m_priceBack; // invalid: the cell showed none
+    QStringList m_texts; // by column, from the hidden key column on
+};
 
 } // namespace
 
@@ -97,8 +135,15 @@
     // Rows run from 1 to maxRows; for a row outside them nothing is written and the dialog just
     // closes.
     if (g && r >= 1 && r <= g->maxRows()) {
-        // The old text is kept so that a failed re-pricing can put it back.
-        const QString before = g->getText(ColQty, r);
+        // The line is kept as it is now: the recomputation below reads the new quantity from the
+        // grid, and may have written the price or the amount by the time it fails.
+        const LineBefore before(*g, r);
+        // The line is put back first, so the page behind the message already shows it as it was.
+        const auto refuse = [&](const QString &reason) {
+            before.putBack();
+            MsgBox(
+                reason, MsgButtons::Ok, MsgIcon::Warning, Msg::ErrorTitle, MsgResult::Ok, this);
+        };
         g->setText(ColQty, r, QString::number(qty));
         try {
             if (page == Msg::PageSale) {
@@ -110,11 +155,13 @@
                 w->CalTotalAmount2();
                 w->CalTotalAmount();
             }
+        } catch (const MoneyOutOfRange &) {
+            // The line's amount or the page's total went beyond what money can hold.
+            refuse(Msg::MoneyTooLarge);
+            return;
         } catch (const DbError &e) {
-            // The line could not be re-priced (its product is gone): it keeps its quantity.
-            g->setText(ColQty, r, before);
-            MsgBox(
-                e.text(), MsgButtons::Ok, MsgIcon::Warning, Msg::ErrorTitle, MsgResult::Ok, this);
+            // The line could not be re-priced (its product is gone).
+            refuse(e.text());
             return;
         }
     }
